An MP3 whose first frame is a VBRI summary frame gets no use out of that summary: the frame is taken for audio. Its frame count should give the playing time, as a Xing/Info count does, and the file should be reported as beginning with a summary frame.

streamSummary recognises a summary only when "Xing" or "Info" follows the side information of a Layer III frame. Some variable-bitrate encoders write their summary under the name "VBRI" instead, with a layout of its own. For such a frame the function returns nothing, which by its own comment means an audio frame. The scan then probably adds the frame's duration to the total, goes on through every remaining header, and leaves summaryFrame false. The converter calls queryLengthService with a StreamStart, so it learns the wrong beginning too.

I handle this inside streamSummary, because StreamSummary already has the two values a VBRI frame offers: frames and bytes. The caller can then treat both kinds alike, including its check for files that were cut, which compares the byte count with what the file holds. The VBRI name cannot simply join the existing name comparison. It always stands 32 bytes after the four-byte header, whereas the Xing offset varies with lowRate, mono and the protection flag. Its fields also differ: the byte count comes before the frame count, and no flags word says which of them is present. A separate branch ahead of the offset computation keeps the two layouts apart.

Take an MPEG-1 mono first frame of 417 bytes with "VBRI" at byte 36, a byte count of 418000 and a frame count of 1000. At present the computed offset is 4 + 17 = 21, the name is not found there, and the result is nothing. With the new branch the result is a summary with bytes 418000 and frames 1000. In an MPEG-1 stereo frame without CRC the computed offset is 36 as well, but the name still does not match today.

The branch reads 18 bytes from offset 36, so it requires a frame of at least 54 bytes; a shorter one falls through to the Xing check. A zero frame count still marks the frame as a summary and should leave the length to be measured. Tests should pin down a mono and a stereo VBRI file, summaryFrame being true for them, and a cut file whose audio frames are measured without the summary frame. The header's comments mention only Xing/Info and deserve a later wording update.

@@ -34,19 +34,28 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// What a Xing/Info frame says of the whole stream: its frame count (0 when
+// What a Xing/Info or VBRI frame says of the whole stream: its frame count (0 when
 // absent) and its length in bytes from this frame on (0 when absent).
 struct StreamSummary {
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
 };
 
-// A Layer III frame whose side information is followed by "Xing" or "Info"
-// carries the stream's summary instead of audio. Returns the summary, or
-// nothing when it is an audio frame.
+// A Layer III frame whose side information is followed by "Xing" or "Info",
+// or that has "VBRI" 32 bytes after its header, carries the stream's summary
+// instead of audio. Returns the summary, or nothing when it is an audio frame.
 std::optional<StreamSummary> streamSummary(const mad_header& header, const unsigned char* frame,
                                            std::size_t length) {
     if (header.layer != MAD_LAYER_III) return std::nullopt;
+    // "VBRI" stands at the same place whatever the side information's size.
+    // Version, delay and quality (two bytes each) follow it, then the counts.
+    constexpr std::size_t vbriOffset = 4 + 32;
+    if (vbriOffset + 18 <= length && std::memcmp(frame + vbriOffset, "VBRI", 4) == 0) {
+        StreamSummary vbri;
+        vbri.bytes = bigEndian32(frame + vbriOffset + 10);
+        vbri.frames = bigEndian32(frame + vbriOffset + 14);
+        return vbri;
+    }
     const bool lowRate = (header.flags & MAD_FLAG_LSF_EXT) != 0;
     const bool mono = header.mode == MAD_MODE_SINGLE_CHANNEL;
     std::size_t offset = 4 + (lowRate ? (mono ? 9 : 17) : (mono ? 17 : 32));
